The paddock picker on a land event's page can only be changed through the map dialog. Dropping one paddock from a long list, taking the whole block or clearing the choice means opening the map and finding the tiles each time. Please give the picker a right-click menu that removes the paddock under the mouse, chooses the whole block, or chooses no paddocks. A menu change must count and undo like a choice made on the map, move the event's strip and area, and respect the setting that forbids an empty choice. Left clicks keep opening the map.

Today a choice of paddocks changes along one path in this panel. Click shows the map and, when it is answered with OK, calls TakePaddockChoice and then sets MapPos1 and Area on the object if it is a TLandEvent. TakePaddockChoice reads its paddocks from the dialog's tiles and from nowhere else, so even the smallest correction needs a TfrmPaddockSelect with its map filled and shown.

That is heavy for the most common corrections. A user who sees the wrong paddock in the list has already found it, yet must find it again as a tile. Taking the whole block is worse, since it takes one click per tile or a drag across all of them. The list on the panel already names the chosen paddocks, so it is the natural place for these changes.

A right-click menu fits because the left button is already taken: a click anywhere on the picker opens the map, and that should stay. Small buttons in the strips would be an alternative, but they would take room from strips that are only 20 pixels high, and the click filter watches the picker's parts, so each button would need an exception. A menu also lets the entry for a single paddock carry that paddock's name, so the user can see what is about to go.

The real obstacle is that TakePaddockChoice mixes two jobs: collecting the selected tiles, and recording and writing the choice. The second job counts activity 114 or 113 for the codes 'C' and 'N', adds the "Paddocks" undo step, saves the snapshot, and only then clears and refills the list. I move it into ReplaceChoice, which takes a plain vector of paddocks. TakePaddockChoice then gathers the selected tiles in tile order and hands them over. Its signature stays the same, which matters because the crop and nitrogen pages call it directly with a list of their own.

The order inside ReplaceChoice has to stay exactly as it is. The undo step and the snapshot must come while AChosen still holds the old choice, otherwise undo would have nothing to go back to. Collecting the tiles before the snapshot instead of after it makes no difference, because reading the Selected flags changes neither the object nor the list.

The strip update moves out of Click into FitStrip for the same reason. If the menu changed only the list, a crop would cover two paddocks while its rectangle on the land map still had the position and area of three. FitStrip keeps the two setter calls in their present order and does nothing for an object that is not a TLandEvent. The pages that call TakePaddockChoice themselves do not get this step from it today, and they do not get it afterwards either.

To know which paddock was clicked, each row needs a link to its paddock. Refresh skips null entries, so a row's index is not always an index into the borrowed list. I therefore store the paddock pointer as the row's Data when Refresh adds the row. The rows may be older than the list, though, if something changed the list without a Refresh. PaddockAt therefore only compares the stored pointer with the current choice and returns it once it is found there, so a paddock that has left the choice is never dereferenced.

The position needs some care too. The menu request arrives in the picker's coordinates, while the rows' frames are in the pixels of the list's drawing surface, so I map the point first. I also check that it lies inside that surface. A long, scrolled list probably has row frames beyond the visible edge, and without the check a right click on the bottom strip could offer to remove a paddock that is scrolled out of sight.

For the request itself, I set Qt::CustomContextMenu on the picker and connect customContextMenuRequested. Qt offers a context menu request to the widget under the mouse and then to its parents until one accepts it. The strips and the list do not appear to handle it, so one connection on the picker should serve them all. The header has no contextMenuEvent override, and this route needs none. The handler runs inside GuardEvent, as the click handlers do.

The menu must not be a way around AllowNone. The dialog enables OK with a tile selected, with no tiles at all, or when AllowNone is set, and I use the same rule for the menu. "No Paddocks" is enabled only when an empty choice is permitted and something is chosen. The "Remove" entry is disabled when it would leave nothing and an empty choice is not permitted. "Whole Block" is enabled only while some paddock of the block is missing from the choice, so a pick that would change nothing does not leave an undo step behind.

Take a block whose paddocks are North with 2.5 ha, River with 4.0 ha and Hill with 6.0 ha, in that order, all chosen for a crop. The strip reads "3 Paddocks, 12.5 ha". Under the present code, dropping North takes the map, a click on its tile and OK. With the menu, a right click on North's row offers "Remove North", and picking it leaves River and Hill. The bottom strip then reads "2 Paddocks, 10.0 ha", the event's area is set to 10.0, and MapPos1 moves from 0 to 2.5, because the lowest remaining paddock starts above North. One undo step named "Paddocks" covers the change.

Now take the same block with only Hill chosen and AllowNone false. A right click on Hill shows "Remove Hill" and "No Paddocks", both disabled, while "Whole Block" is available and fills the list in block order. That is also tile order, because FillPaddockMap now takes its paddocks from the same helper, BlockPaddocks. Closing the menu without a pick returns before anything is recorded.

A few smaller points follow. Paddock names are free text and QMenu treats a single '&' as a shortcut mark, so AddEntry doubles it and a name like "Top & Tail" appears whole. The dialog needs no attention when it already exists, because ShowPaddockMap sets each tile from the current list before every showing. What I still have to check by hand is whether a left click on the picker that dismisses the open menu also opens the map on some platforms.

A test can send a QContextMenuEvent to the picker and trigger an action of the active popup from a zero timer, since exec blocks. It should pin down the remaining paddocks and their order, the strip text, the event's position and area, and a single undo entry per pick. It should also cover the disabled entries without AllowNone, a dismissed menu that changes nothing, and a right click on the bottom strip that offers no "Remove". The checks on choosing through the map should hold unchanged, because that path now runs through ReplaceChoice and FitStrip with the same calls in the same order.

@@ -5,11 +5,20 @@
  * The three free functions do the filling, showing and taking over, and must run in that order on
  * one dialog. Click finishes with Refresh, which redraws the list and the bottom strip from the
  * borrowed paddock list.
+ * A right click opens a menu that changes the choice without the dialog: one paddock out, the whole
+ * block, or none. It writes through the same steps as the dialog (ReplaceChoice, then FitStrip) and
+ * finishes with Refresh too.
  */
 #include "frames/paddocks/paddock_select.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/app/tovrel_persist.h"
 #include "common/app/undo_log.h"
@@ -47,6 +56,100 @@
   return panel;
 }
 
+// The block's paddocks in block order, which is also the order of the dialog's tiles.
+std::vector<TPaddock*> BlockPaddocks(TPastoralBlock& ABlock) {
+  TPaddockList& paddocks = ABlock.GetPaddocks();
+  std::vector<TPaddock*> result;
+  for (int i = 0; i < paddocks.GetCount(); ++i) result.push_back(paddocks.GetPaddock(i));
+  return result;
+}
+
+// The list's paddocks in list order, without its null entries.
+std::vector<TPaddock*> ChosenPaddocks(TPaddockPointerList& AList) {
+  std::vector<TPaddock*> result;
+  for (int i = 0; i < AList.GetCount(); ++i)
+    if (TPaddock* paddock = AList.GetPaddock(i)) result.push_back(paddock);
+  return result;
+}
+
+bool Holds(const std::vector<TPaddock*>& APaddocks, const TPaddock* APaddock) {
+  return std::find(APaddocks.begin(), APaddocks.end(), APaddock) != APaddocks.end();
+}
+
+// Records the change and refills AChosen with APaddocks. An object outside a farm, or with a code
+// other than 'C' or 'N', counts no activity.
+void ReplaceChoice(TStoreObject& AObject, TPaddockPointerList& AChosen, const std::vector<TPaddock*>& APaddocks) {
+  if (const TFarm* farm = AObject.GetAncestor<TFarm>()) {
+    const char code = AObject.GetCode();
+    if (code == 'C') FarmCloudLogActivity(*farm, kCropPaddocksActivity);
+    if (code == 'N') FarmCloudLogActivity(*farm, kNitrogenPaddocksActivity);
+  }
+  if (TUndoLog* log = FindUndoLog()) log->Add("", "Paddocks", AObject.GetName());
+  // The undo step and the snapshot come before Clear, while AChosen still holds the old choice.
+  AObject.SaveSnapshot();
+  AChosen.Clear();
+  for (TPaddock* paddock : APaddocks) AChosen.Add(paddock);
+}
+
+// Puts a land event's strip where the map shows its paddocks: even an empty choice moves the strip
+// to 0 and gives it no area.
+void FitStrip(TStoreObject& AObject, TPaddockPointerList& AChosen) {
+  if (auto* event = dynamic_cast<TLandEvent*>(&AObject)) {
+    event->SetMapPos1(AChosen.GetYPos());
+    event->SetArea(AChosen.GetArea());
+  }
+}
+
+// The chosen paddock whose row lies under a point of the picker, or nullptr. The rows date from the
+// last Refresh, so their pointers are only compared, never followed, until AChosen is seen to hold them.
+TPaddock* PaddockAt(const TPaddockSelect& APicker, const std::vector<TPaddock*>& AChosen, const QPoint& APos) {
+  TMenuPanelDraw& surface = APicker.FList->Inner();
+  const QPoint point = surface.mapFrom(&APicker, APos);
+  // Rows scrolled out of sight may have frames beyond the surface, under the strips.
+  if (!surface.rect().contains(point)) return nullptr;
+  const TMenuPanelItem* row = APicker.FList->ItemAt(point.x(), point.y());
+  auto* paddock = row ? static_cast<TPaddock*>(row->GetData()) : nullptr;
+  return Holds(AChosen, paddock) ? paddock : nullptr;
+}
+
+QAction* AddEntry(QMenu& AMenu, const std::string& ACaption, bool AEnabled) {
+  // A single '&' would be taken for a shortcut mark, and paddock names are free text.
+  QAction* entry = AMenu.addAction(QString::fromStdString(ACaption).replace(QLatin1Char('&'), QLatin1String("&&")));
+  entry->setEnabled(AEnabled);
+  return entry;
+}
+
+// APos is in the picker's pixels.
+void ShowChoiceMenu(TPaddockSelect& APicker, const QPoint& APos) {
+  TPastoralBlock* block = APicker.GetBlock();
+  TStoreObject* object = APicker.GetSelObject();
+  TPaddockPointerList* list = APicker.GetSelPaddocks();
+  if (!block || !object || !list) return;
+  const std::vector<TPaddock*> all = BlockPaddocks(*block);
+  const std::vector<TPaddock*> chosen = ChosenPaddocks(*list);
+  // The rule of the dialog's OK button.
+  const bool mayBeEmpty = APicker.GetAllowNone() || all.empty();
+
+  QMenu menu(&APicker);
+  std::vector<TPaddock*> next = chosen;
+  if (TPaddock* clicked = PaddockAt(APicker, chosen, APos)) {
+    std::erase(next, clicked);
+    AddEntry(menu, "Remove " + clicked->GetName(), mayBeEmpty || !next.empty());
+  }
+  const bool anyMissing = std::any_of(all.begin(), all.end(), [&](TPaddock* p) { return !Holds(chosen, p); });
+  const QAction* whole = AddEntry(menu, "Whole Block", anyMissing);
+  const QAction* none = AddEntry(menu, "No Paddocks", mayBeEmpty && !chosen.empty());
+
+  const QAction* picked = menu.exec(APicker.mapToGlobal(APos));
+  if (!picked) return;
+  // For the remaining entry, Remove, next is already right.
+  if (picked == whole) next = all;
+  if (picked == none) next.clear();
+  ReplaceChoice(*object, *list, next);
+  FitStrip(*object, *list);
+  APicker.Refresh();
+}
+
 }  // namespace
 
 TPaddockSelect::TPaddockSelect(QWidget* AParent) : TCustomPanel(AParent) {
@@ -60,6 +163,10 @@
   for (QWidget* part : {static_cast<QWidget*>(FTop), static_cast<QWidget*>(FBottom), static_cast<QWidget*>(FClient),
                         static_cast<QWidget*>(FList)})
     WatchClicks(*part);
+  // A context menu request that a part does not take climbs to this panel, so one handler serves all.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& APos) { GuardEvent([this, &APos] { ShowChoiceMenu(*this, APos); }); });
 }
 
 // Defaulted here and not in the header, where TfrmPaddockSelect is only declared: destroying the
@@ -81,6 +188,7 @@
     // the dialog a second time.
     return true;
   }
+  // Context menu requests must go on from here, or the menu would not open over the parts.
   return TCustomPanel::eventFilter(AWatched, AEvent);
 }
 
@@ -107,7 +215,8 @@
   if (FSelPaddocks)
     for (int i = 0; i < FSelPaddocks->GetCount(); ++i)
       if (TPaddock* paddock = FSelPaddocks->GetPaddock(i)) {
-        FList->Add(paddock->GetName());
+        // The row keeps its paddock so that the menu can tell which one was clicked.
+        FList->Add(paddock->GetName())->SetData(paddock);
         ++count;
         area += paddock->GetArea();
       }
@@ -118,11 +227,7 @@
 // Adds to the map without clearing it, so the dialog must come in with an empty map or its tiles
 // would double.
 void FillPaddockMap(TfrmPaddockSelect& AForm, TPastoralBlock& ABlock) {
-  TPaddockList& paddocks = ABlock.GetPaddocks();
-  for (int i = 0; i < paddocks.GetCount(); ++i) {
-    TPaddock* paddock = paddocks.GetPaddock(i);
-    AForm.Map().Add(paddock->GetName(), paddock);
-  }
+  for (TPaddock* paddock : BlockPaddocks(ABlock)) AForm.Map().Add(paddock->GetName(), paddock);
   // Comes after the loop because the grid depends on the final number of tiles.
   AForm.ArrangePaddocks();
 }
@@ -152,20 +257,12 @@
   return AForm.GetOK();
 }
 
-// Call it just after ShowPaddockMap has answered true, as it replaces AChosen without asking. An
-// object outside a farm, or with a code other than 'C' or 'N', counts no activity.
+// Call it just after ShowPaddockMap has answered true, as it replaces AChosen without asking.
 void TakePaddockChoice(const TfrmPaddockSelect& AForm, TStoreObject& AObject, TPaddockPointerList& AChosen) {
-  if (const TFarm* farm = AObject.GetAncestor<TFarm>()) {
-    const char code = AObject.GetCode();
-    if (code == 'C') FarmCloudLogActivity(*farm, kCropPaddocksActivity);
-    if (code == 'N') FarmCloudLogActivity(*farm, kNitrogenPaddocksActivity);
-  }
-  if (TUndoLog* log = FindUndoLog()) log->Add("", "Paddocks", AObject.GetName());
-  // The undo step and the snapshot come before Clear, while AChosen still holds the old choice.
-  AObject.SaveSnapshot();
-  AChosen.Clear();
+  std::vector<TPaddock*> selected;
   for (int i = 0; i < AForm.Map().Count(); ++i)
-    if (const TPaddockMapItem& tile = AForm.Map().GetItem(i); tile.GetSelected()) AChosen.Add(tile.GetPaddock());
+    if (const TPaddockMapItem& tile = AForm.Map().GetItem(i); tile.GetSelected()) selected.push_back(tile.GetPaddock());
+  ReplaceChoice(AObject, AChosen, selected);
 }
 
 void TPaddockSelect::Click() {
@@ -177,11 +274,7 @@
   }
   if (ShowPaddockMap(*FFrm, *FSelObject, *FSelPaddocks, FAllowNone)) {
     TakePaddockChoice(*FFrm, *FSelObject, *FSelPaddocks);
-    // As the map shows them: even an empty choice moves the strip to 0 and gives it no area.
-    if (auto* event = dynamic_cast<TLandEvent*>(FSelObject)) {
-      event->SetMapPos1(FSelPaddocks->GetYPos());
-      event->SetArea(FSelPaddocks->GetArea());
-    }
+    FitStrip(*FSelObject, *FSelPaddocks);
   }
   Refresh();
 }
